The tests for failing calculations pin less than they should. When a flow conversion breaks off, they check the number but not which calculation reports it. The last component call they look at can also be left over from the previous instrument type.

Please make these failures as strict as the successes:
- the reporting calculation
- a refusal at either conversion step
- instrument types 6 and 30
- a caller's own fluid that stays with the caller
- a record left alone after an unknown type
- the absolute pressure of a record without pressure members

Expected errors should be checked in one consistent way, and every existing check must stay.

Four tests here check a raised error by hand. Each opens a try block, calls ADD_FAILURE if nothing is thrown, catches automation::RuntimeError, compares what it cares about and finally calls debug_->ClearError(). The conversion test takes a different route through automation::ErrorNumberOf. The pattern is long enough that each copy has drifted a little, and what gets checked depends on which copy I read.

The drift matters most in AFailingConversionStillHandsItsCalibrationFluidBack. It compares the number with UserError(1903) and never looks at the source. If a failing conversion for type 7 reached the caller under another method's name, the test would still pass. The unknown-type test just above it does require the source to start with "Application.CalcRefFlow:", so the two failures of the same method are held to different standards.

The same test has a quieter weakness in its loop. The journal is not cleared between type 24 and type 7, so calls.back() reads from one growing list. Suppose type 7 failed with 1903 before it made any call to the component. The last entry would still be "Application.TerminateFluid" from the type 24 row, and liveFluids would still be 0. The type 7 row would then pass without having shown that it hands anything back.

I want one member of the fixture that runs the statement, checks the source prefix, clears the diagnostics object and returns the error. It belongs in MathApplication because it needs debug_, and RefFlow derives from that fixture, so the calculation tests get it as well. Tests then state only what is particular to them, namely the number and, where it is known, the description.

automation::Attempt already turns a statement into an optional RuntimeError, so ErrorUnder builds on it instead of holding another try block. It also changes what happens with a foreign exception. Today a std::exception that is not a RuntimeError escapes the catch clause and ends the test. Through Attempt it arrives as an internal error whose source does not match, so the remaining checks still run. I include automation/runtime_error.h directly because the file now calls that function by name.

If nothing is raised, ErrorUnder has to return something. It reports the failure and returns an error with number 0 and empty texts. A caller that expects 1902 or 1903 then fails on the number too, which is noisy but never hides the problem. Returning the optional would force every caller to test it before reading the number, and that would bring back part of the repetition.

I considered passing the expected number into ErrorUnder. The type 21 case of Conv2MassFlow argues against it, since that test only checks the source today and I do not know its number from the code in front of me. It is probably the unknown-type error, but a test should not rest on my guess. With the error returned, that case keeps exactly the check it has now, and the others compare the number themselves.

For the conversion test I use a small table of instrument type and refused unit. Types 24 and 7 keep their refusal of "ln/min", and types 6 and 30 join them because they also convert a measured volume flow with a calibration fluid. Types 6 and 30 get a second row each in which "l/min" is refused. That breaks off the first step, to the base unit, and not the second, from the base unit.

Take type 30 with "l/min" refused. The present loop has no such row, so nothing is checked. In the new table the double journals "Unit.ConvertFlowUnit l/min to base" and returns an error text, and clsUnit promises not to make the second step after that. The test therefore expects user error 1903, no "Unit.ConvertFlowUnit ln/min from base" in the journal, no live fluid, and "Application.TerminateFluid" as the last call. With "ln/min" refused, the same type must show the second step in the journal, because the double notes a call before it refuses the unit.

I leave out "l/min" for type 24. That type calculates its volume flow before it converts, and whether this earlier part touches "l/min" in the component still has to be checked. If it did, the fluid might not exist yet and the last call would be a different one. For type 7 I am also less sure how its measured unit is used, so it keeps only the row it has. Each row clears both the refused units and the calls, so it sees only its own journal, and an ASSERT_FALSE on the empty list guards the read of calls.back().

The ownership rule is different when the caller supplies the fluid. Conv2MassFlow receives a FluidDouble that the component never made, so a failure must not send it to TerminateFluid. I set the type back to 10 and refuse "ln/min". I then expect 1903 under "Application.Convert2MassFlow:" and no such call in the journal. The type 21 case runs first, so the refused unit cannot influence it.

The unknown type 28 already checks that the unit text survives. I also copy the record before the call and compare it afterwards, and I check that no fluid is live. A rejected type has calculated nothing, so there is nothing to write back. The CalcVolumeFlow failure gets the same comparison, excepting only lInstrumentType, which the test itself changes from 11 to 12 after the copy was taken.

CalculateAbsPressure is the exception to the naming rule, because it passes failures on unchanged. A RefData record has no pressure members, so reading one through MembersOf raises error 438 with the library's own source. Checking that the source starts with kSource proves that nothing was put in front of it, which the number alone could not show. This is the one place where an "Application." prefix would be wrong.

In the test without the component, the diagnostics object is now cleared before the object tree is read back from the log. That should not matter, as clearing the held error concerns neither the log file nor the null unit object, and both checks stay as they are. ErrorNumberOf loses its use in the conversion test. I keep its header for now, because whether anything else arrives through it still has to be checked.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "automation/runtime_error.h"
 #include "datamodel/property_access.h"
 #include "datamodel/ref_data.h"
 #include "math/members_of.h"
@@ -50,6 +51,23 @@
     auto application = std::make_shared<Application>();
     application->ClassInitialize(debug_, -1);
     return application;
+  }
+
+  // Runs a statement that has to raise, checks the source of its error and returns the error, so
+  // that the test compares the number and the text it expects. Procedures put their own name in
+  // front of the source, so a prefix names the outermost ones without fixing the rest of the text.
+  // The diagnostics object is cleared here, so the next call of a test starts without a held error.
+  template <typename Statement>
+  automation::RuntimeError ErrorUnder(const std::string& sSource, const Statement& statement) {
+    const auto raised = automation::Attempt(statement);
+    debug_->ClearError();
+    if (!raised) {
+      ADD_FAILURE() << "no error under " << sSource;
+      // No error has the number 0, so the caller's check of the number fails as well.
+      return {0, "", ""};
+    }
+    EXPECT_EQ(raised->Source().rfind(sSource, 0), 0u) << raised->Source();
+    return *raised;
   }
 
   using KnownFolders = platform::KnownFolders;
@@ -109,20 +127,13 @@
 TEST_F(MathApplication, WithoutTheComponentStartFailsAfterTheObjectTreeEntry) {
   const automation::ScopedRegistration absent(Oxal2Application::kName, {});
   auto application = std::make_shared<Application>();
-  try {
-    application->ClassInitialize(debug_, -1);
-    ADD_FAILURE() << "no error";
-  } catch (const automation::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), automation::error::kCannotCreateObject);
-    // Procedures put their own name in front of the source, so a prefix test finds the outermost
-    // one without fixing the rest of the text.
-    EXPECT_EQ(error.Source().rfind("Application.ClassInitialize:", 0), 0u) << error.Source();
-  }
+  const auto error =
+      ErrorUnder("Application.ClassInitialize:", [&] { application->ClassInitialize(debug_, -1); });
+  EXPECT_EQ(error.Number(), automation::error::kCannotCreateObject);
   EXPECT_EQ(application->oUnit(), nullptr);
   const auto tree = LogLines("ObjTree : ");
   ASSERT_FALSE(tree.empty());
   EXPECT_NE(tree.front().find("Init App"), std::string::npos) << tree.front();
-  debug_->ClearError();
 }
 
 // A gauge pressure gives 0.5 + 1.0 = 1.5 with the unit of the atmospheric pressure, the numbers
@@ -146,6 +157,19 @@
     EXPECT_EQ(measure.sAbsPressUnit, sUnit);
     EXPECT_EQ(measure.dAbsPress, 7);
   }
+}
+
+// CalculateAbsPressure passes a failure on unchanged. The reference data has no pressure members, so
+// the error of the missing member arrives with the library as its source and no "Application." in
+// front of it.
+TEST_F(MathApplication, AbsolutePressurePassesTheErrorOfAMissingMemberOn) {
+  auto application = Started();
+  KVNDataClassic::RefData reference;
+  MembersOf members(reference);
+  std::string sUnit;
+  const auto error = ErrorUnder(std::string(kSource),
+                                [&] { application->CalculateAbsPressure(members, sUnit); });
+  EXPECT_EQ(error.Number(), automation::error::kMemberNotFound);
 }
 
 // Every member of the record but those named holds what it held before.
@@ -323,15 +347,12 @@
   EXPECT_EQ(sUnit, "l/min");
   ExpectUnchangedBut(measure_, before, {});
   measure_.lInstrumentType = 12;
-  try {
+  const auto error = ErrorUnder("Application.CalcVolumeFlow:CalcVolumeFlow.Calculate:", [&] {
     application_->CalcVolumeFlow(MembersOf(measure_), MembersOf(reference_), sUnit);
-    ADD_FAILURE() << "no error";
-  } catch (const automation::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), UserError(1902));
-    EXPECT_EQ(error.Source().rfind("Application.CalcVolumeFlow:CalcVolumeFlow.Calculate:", 0), 0u)
-        << error.Source();
-  }
-  debug_->ClearError();
+  });
+  EXPECT_EQ(error.Number(), UserError(1902));
+  // The type is the test's own change since the copy was taken.
+  ExpectUnchangedBut(measure_, before, {"lInstrumentType"});
 }
 
 TEST_F(RefFlow, AMeasuredMassFlowDoesNotReachTheComponent) {
@@ -351,33 +372,41 @@
 // caller keeps the text it passed in.
 TEST_F(RefFlow, AnUnknownTypeIsUserError1902UnderCalcRefFlow) {
   measure_.lInstrumentType = 28;
+  const MeasureData before = measure_;
   std::string sUnit = "unchanged";
-  try {
-    CalcRefFlow(sUnit);
-    ADD_FAILURE() << "no error";
-  } catch (const automation::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), UserError(1902));
-    EXPECT_EQ(error.Description(), "Unknown instrumenttype [28]");
-    EXPECT_EQ(error.Source().rfind("Application.CalcRefFlow:", 0), 0u) << error.Source();
-  }
+  const auto error = ErrorUnder("Application.CalcRefFlow:", [&] { CalcRefFlow(sUnit); });
+  EXPECT_EQ(error.Number(), UserError(1902));
+  EXPECT_EQ(error.Description(), "Unknown instrumenttype [28]");
   EXPECT_EQ(sUnit, "unchanged");
-  debug_->ClearError();
-}
-
-// The double refuses "ln/min", so the conversion breaks off while a fluid is in use. The count of
+  ExpectUnchangedBut(measure_, before, {});
+  EXPECT_EQ(oxal2_.journal->liveFluids, 0);
+}
+
+// The double refuses one unit of the conversion from l/min to ln/min, so the conversion breaks off
+// while a fluid is in use: at its first step for "l/min", at its second for "ln/min". The count of
 // live fluids and the last call together show that the fluid is returned on the error path too,
-// both for type 24, which calculates its flow first, and for type 7.
+// for type 24, which calculates its flow first, as for the types that convert a measured flow.
 TEST_F(RefFlow, AFailingConversionStillHandsItsCalibrationFluidBack) {
-  for (const std::int32_t lType : {24, 7}) {
-    SCOPED_TRACE(lType);
-    measure_.lInstrumentType = lType;
+  const struct {
+    std::int32_t lType;
+    std::string sFailingUnit;
+  } cases[] = {{24, "ln/min"}, {7, "ln/min"}, {6, "ln/min"}, {30, "ln/min"}, {6, "l/min"}, {30, "l/min"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lType) + " " + c.sFailingUnit);
+    measure_.lInstrumentType = c.lType;
     measure_.sVolumeFlowUnit = "l/min";
-    oxal2_.journal->failingUnits["ln/min"] = "No normal density.";
+    oxal2_.journal->failingUnits.clear();
+    oxal2_.journal->failingUnits[c.sFailingUnit] = "No density.";
+    // Without this the last call could be the one of the row before.
+    oxal2_.journal->calls.clear();
     std::string sUnit;
-    EXPECT_EQ(automation::ErrorNumberOf([&] { CalcRefFlow(sUnit); }), UserError(1903));
+    const auto error = ErrorUnder("Application.CalcRefFlow:", [&] { CalcRefFlow(sUnit); });
+    EXPECT_EQ(error.Number(), UserError(1903));
+    // The second step is made only after a first one that succeeded.
+    EXPECT_EQ(oxal2_.journal->Called("Unit.ConvertFlowUnit ln/min from base"), c.sFailingUnit == "ln/min");
     EXPECT_EQ(oxal2_.journal->liveFluids, 0);
+    ASSERT_FALSE(oxal2_.journal->calls.empty());
     EXPECT_EQ(oxal2_.journal->calls.back(), "Application.TerminateFluid");
-    debug_->ClearError();
   }
 }
 
@@ -390,15 +419,15 @@
   std::string sUnit;
   EXPECT_NEAR(application_->Conv2MassFlow(MembersOf(measure_), fluid, sUnit), 60 * 1.2 / 1.25, 1e-12);
   EXPECT_EQ(sUnit, "ln/min");
+  const auto convert = [&] { application_->Conv2MassFlow(MembersOf(measure_), fluid, sUnit); };
   measure_.lInstrumentType = 21;
-  try {
-    application_->Conv2MassFlow(MembersOf(measure_), fluid, sUnit);
-    ADD_FAILURE() << "no error";
-  } catch (const automation::RuntimeError& error) {
-    EXPECT_EQ(error.Source().rfind("Application.Convert2MassFlow:clsConv2MassFlow.Calculate:", 0), 0u)
-        << error.Source();
-  }
-  debug_->ClearError();
+  ErrorUnder("Application.Convert2MassFlow:clsConv2MassFlow.Calculate:", convert);
+  // A conversion that breaks off is reported under the same name. The fluid is the caller's, so it
+  // is not handed back to the component.
+  measure_.lInstrumentType = 10;
+  oxal2_.journal->failingUnits["ln/min"] = "No normal density.";
+  EXPECT_EQ(ErrorUnder("Application.Convert2MassFlow:", convert).Number(), UserError(1903));
+  EXPECT_FALSE(oxal2_.journal->Called("Application.TerminateFluid"));
 }
 
 // An array of Doubles from index 0.
